A ride calendar row gives the title, date block, time, host, course and status, but nothing about who is coming. With only these rows to go on, nobody can tell a full group from a ride nobody has answered. Each row should also carry two finished texts under the roles `riders` and `ridersHelp`. `riders` counts the answers, such as "3 going · 1 pending", and leaves out answers nobody gave. `ridersHelp` names the riders, one line per answer, with the host first among those going. Both are empty for a ride without guests. Existing roles stay as they are.

`RideCalendarModel::setRides` turns every `ScheduledRide` into one map of finished texts and colours. Today that map ends with `status` and `statusColor`, and the constructor's role list ends with the same `statusColor`. None of the entries is derived from `guests`, although each `ScheduledRide` carries that list, with a name and an `rsvp` per rider. The data therefore already reaches the loop and is dropped there.

Take a ride whose guests are Fox with `rsvp` "host", Owl with "going" and Elk with "pending". At present its row has no value that mentions Owl or Elk, and a ride whose guests all declined gives the same kind of row. With the new roles the first ride gets `riders` "2 going · 1 pending", and `ridersHelp` holds two lines, "Going: Fox, Owl" and "Pending: Elk". A ride with a host and two declined guests gets "1 going · 2 declined", so the two cases can be told apart at a glance.

I want the model to deliver texts rather than raw counts or the guest list. A view on this model lays out strings and colours and applies no rules of its own, and handing it three numbers would move the separators, the wording and the hiding of zeros into the view. Two roles are enough: a short one that fits on the row, and a longer one that suits a tooltip. I keep them apart from `host` and `status` because those texts have their own meaning, and whatever reads them now should get exactly what it gets today.

The host needs a decision. A guest's `rsvp` can be "host" as well as "going", "pending" or "declined", and a count that ignored the host would say one rider too few. I count the host as going, because the host takes part without having to answer. In the names I put the host first, wherever the server places that entry, since the host is the person most readers look for. The other riders keep the order of the guest list within their answer.

Answers that nobody gave are left out of both texts, so a ride where everyone accepted reads "4 going" without a trailing "0 pending · 0 declined". With an empty guest list both strings are empty, which a view can test in order to hide the line. A guest whose `rsvp` is none of the four known words is in neither text. I prefer that to guessing a group for it, and validation of the social data probably rejects such a record earlier anyway.

Both texts are built in one pass by a helper with internal linkage, `riderTexts`, which sorts the names into three lists and then formats each list that is not empty. Building them together keeps the count and the names in agreement, because the number is simply the size of the list that is printed. `friends::capitalized` already turns "going" into "Going", so the same word serves the count and the heading of the names. The helper could live among the friends rules instead, but only the calendar row needs it now, and it can move there once a second screen wants the same wording.

The role names have to appear in two places, the constructor's list and the row map, spelled identically. `RowListModel` ignores a map name that is not among its roles, and a role missing from the map reads as an invalid `QVariant`, so a typo would fail silently. I append the new names after `statusColor`, which leaves the position of every present role in the list untouched. The role list in the class comment of `RideCalendarModel` should get the two names as a follow-up, and the calendar's delegate has to read them before anything new appears on screen.

Time plays no part in these texts. The status depends on `now`, so `setRides` has to be called again as time passes, while the riders' texts change only when the answers in `rides` change. I say so in the comment above the setter. Since the base model matches rows by `rideId` and reports only the roles whose values changed, a new answer should update the row in place without rebuilding its delegate.

A test should pin down the mixed case with the host listed after another rider who is going, to prove that the host comes first and is counted. It should also cover a ride with only one kind of answer, to show that no zero appears, and a ride without guests, where both texts are empty. Finally, it should call `setRides` twice with one guest moving from "pending" to "going", and check that both texts follow.

@@ -9,7 +9,47 @@
 #include "socialui/PlannerTimes.h"
 #include "ui/Palette.h"
 
+#include <QStringList>
+
 namespace pm {
+
+namespace {
+
+// The riders of a scheduled ride by their answer, as finished texts.
+struct RiderTexts
+{
+    QString summary; // "3 going · 1 pending"; an answer nobody gave is left out
+    QString help;    // one line per answer with the names, "Going: …"
+};
+
+RiderTexts riderTexts(const QList<RideGuest> &guests)
+{
+    QStringList going, pending, declined;
+    for (const RideGuest &g : guests) {
+        // The host takes part without answering: counted as going, and first among the names.
+        if (g.rsvp == QStringLiteral("host"))
+            going.prepend(g.name);
+        else if (g.rsvp == QStringLiteral("going"))
+            going << g.name;
+        else if (g.rsvp == QStringLiteral("pending"))
+            pending << g.name;
+        else if (g.rsvp == QStringLiteral("declined"))
+            declined << g.name;
+    }
+    QStringList counts, lines;
+    const auto add = [&counts, &lines](const QStringList &names, const QString &answer) {
+        if (names.isEmpty())
+            return;
+        counts << QString::number(names.size()) + QStringLiteral(" ") + answer;
+        lines << friends::capitalized(answer) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    add(going, QStringLiteral("going"));
+    add(pending, QStringLiteral("pending"));
+    add(declined, QStringLiteral("declined"));
+    return {counts.join(QStringLiteral(" · ")), lines.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 FriendsListModel::FriendsListModel(QObject *parent)
     : RowListModel({"username", "title", "subtitle", "subtitleColor", "tint", "avatar", "live", "incoming", "outgoing",
@@ -45,13 +85,14 @@
 
 RideCalendarModel::RideCalendarModel(QObject *parent)
     : RowListModel({"rideId", "title", "month", "day", "time", "host", "course", "courseSymbol", "courseTint", "status",
-                    "statusColor"},
+                    "statusColor", "riders", "ridersHelp"},
                    "rideId", parent)
 {
 }
 
 // The status label and colour are worked out for the given time and stored in the row. They do not
-// move on by themselves, so call this again as time passes.
+// move on by themselves, so call this again as time passes. The riders' texts depend only on the
+// answers in rides.
 void RideCalendarModel::setRides(const QList<ScheduledRide> &rides, const RouteList &tracks, double now)
 {
     QList<QVariantMap> rows;
@@ -60,6 +101,8 @@
         // value.
         const auto tint = friends::courseTint(r.world, tracks);
         const auto status = friends::rideStatus(r, now);
+        // Both texts are empty for a ride without guests, so a view can hide them.
+        const auto riders = riderTexts(r.guests);
         // Month, day and time are three texts made from the same startsAt, so a view can lay them
         // out separately.
         rows << QVariantMap{{QStringLiteral("rideId"), r.id},
@@ -72,7 +115,9 @@
                             {QStringLiteral("courseSymbol"), friends::courseSymbol(r.world)},
                             {QStringLiteral("courseTint"), tint ? ui::Palette::opaque(*tint) : ui::Palette::mint()},
                             {QStringLiteral("status"), status.label},
-                            {QStringLiteral("statusColor"), ui::Palette::colour(status.tint)}};
+                            {QStringLiteral("statusColor"), ui::Palette::colour(status.tint)},
+                            {QStringLiteral("riders"), riders.summary},
+                            {QStringLiteral("ridersHelp"), riders.help}};
     }
     setRows(rows);
 }
